The stopped-job tests stop a split that writes recovery volumes only when an earlier set that had them is already in place. A first split with recovery volumes is not covered. For a first split without them, the checks also accept a damaged set, even when its folder has already appeared under its final name.

Cover a first split with recovery volumes, stopped by both signals at the usual moments. Once a first split's folder is in place, it must pass the same checks as a preserved set. The next split must also leave no hidden folder behind. Existing cases should keep their seeds.

The `Stopped` enum has one job with recovery data, `RecoverySplit`, and its comment says that it runs over an earlier set that had volumes. The only first split is `Stopped::Split`, for which `recoveryCount` is 0. The combination of no earlier set and recovery volumes is therefore never stopped. It deserves its own cases, because the volumes are then written into the hidden folder that `NewFolderStaged` names, not into the staging folder inside an existing set.

There is a second gap in the call to `ExpectNoWrongFile`. It asks for `Earlier::Whole` only when `earlier` is not empty, so a first split always gets `Earlier::MayBeGone`. That is right while the folder is still hidden, because nothing has been promised yet. It is too weak once the folder has its final name, because a first split is meant to write the whole folder aside and rename it into place. A partly filled folder at that point would be a real fault, yet a refusal by both verify and join would be accepted.

I add a job called `FirstRecoverySplit` and treat it as a first split wherever `first` is used. The alternative is to delete the earlier set inside the `RecoverySplit` cases for some seeds, but that would weaken cases that exist today and hide the difference from the printed name. A separate job keeps each row readable. It also needs no new branch in the setup, because the job is simply absent from the condition that creates an earlier version.

The moment selection needs care. In the present `sign` expression, the choice between the two staging places is made only for moment 0, and moment 1 with recovery data always uses `Staged`. For a first split that path would probably never appear, so the wait would last until the process ended and the stop would hit nothing. I let a small lambda choose the staging place from `first`, and use it for both the piece and `report.doc.par2`. The final moment stays as it is: the `.sha256` file in the visible folder for a first split, the swap journal otherwise.

Take the seed 31 with SIGKILL, which is the first row of the new job. The remainder of 31 divided by 3 is 1, so the moment is the recovery data. With the present expression and a `recoveryCount` of 2, `sign` would be `report.doc.par2` under `Staged`, inside a folder that does not exist yet. With the new expression it is `report.doc.par2` under `NewFolderStaged`, which is where a first split should write it. Seeds 32 and 33 give moments 2 and 0, so the three points cover every moment, and the SIGTERM rows 34 to 36 do the same.

For the existing first split, take seed 2. Its moment is 2, so the test waits for `report.doc.sha256` in the visible folder and then stops the process. Today the call passes `Earlier::MayBeGone`, because `earlier` is empty, so a set that failed verify and join would go unnoticed. Under the new lines the folder exists after the stop, the call passes `Earlier::Whole`, and verify, the sums and the join must all succeed. If a stop leaves no visible folder, the looser expectation still applies.

The existence check has to come after `Stop` returns, because `Stop` waits for the process and the folder can still be renamed between the wait and the signal. Asking the disk is also better than deriving the expectation from the moment. A split that outruns the wait leaves a finished folder even for moment 0, and that folder should be held to the same standard. For re-splits nothing changes, since a non-empty `earlier` already makes the set `Whole`.

The failure messages have to follow. All three currently say that the earlier set was lost, which would be misleading for a first split that never had one. I make them say which check a set that must be whole has failed, which also separates the three failures in the output. The recovery check below them needs no change, because `recoveryCount > 0` is passed on and the new job therefore also requires `Par2Verifies` once its folder is in place.

The cleanup check covers the `.splitting` file, the staging folder inside the set and the swap journal, but not the hidden folder beside the set. A first split killed at moment 0 leaves exactly that folder. The following split should reuse or clear it and then rename its own into place, so the name should be free after it succeeds. I add that expectation next to the others, where it runs for every job.

Finally, the job name is built from a chain of conditional operators that ends in a default, so a forgotten job would print as `join-during-split`. With a sixth job I prefer a `switch`, where compilers can warn about a missing enumerator, and I keep the five existing names. I put the new job last in `Cases`, because seeds are handed out in order. The first 30 rows then keep seeds 1 to 30, and a replay by seed still means the same moment.

@@ -29,8 +29,9 @@
 constexpr int kPieces = kSourceBytes / kPieceBytes;
 
 // RecoverySplit: a re-split that also writes recovery volumes, over an
-// earlier set that had them.
-enum class Stopped { Split, Resplit, Join, JoinDuringSplit, RecoverySplit };
+// earlier set that had them. FirstRecoverySplit: a split that writes them
+// where no set was.
+enum class Stopped { Split, Resplit, Join, JoinDuringSplit, RecoverySplit, FirstRecoverySplit };
 
 struct StopCase {
   Stopped job;
@@ -38,11 +39,20 @@
   unsigned seed;  // picks the moment; a failure replays with the same seed
 };
 
+const char* JobName(Stopped job) {
+  switch (job) {
+    case Stopped::Split: return "split";
+    case Stopped::Resplit: return "resplit";
+    case Stopped::Join: return "join";
+    case Stopped::JoinDuringSplit: return "join-during-split";
+    case Stopped::RecoverySplit: return "recovery-split";
+    case Stopped::FirstRecoverySplit: return "first-recovery-split";
+  }
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
-  const char* job = c.job == Stopped::Split ? "split" : c.job == Stopped::Resplit ? "resplit"
-                    : c.job == Stopped::Join ? "join" : c.job == Stopped::RecoverySplit ? "recovery-split"
-                                                      : "join-during-split";
-  return out << job << " signal " << c.signal << " seed " << c.seed;
+  return out << JobName(c.job) << " signal " << c.signal << " seed " << c.seed;
 }
 
 QByteArray Bytes(qsizetype size, unsigned seed) {
@@ -177,10 +187,10 @@
       EXPECT_EQ(join, 0) << "sha256sum -c passed a set the join refused";
     }
     if (kept == Earlier::Whole) {
-      EXPECT_EQ(verify, 0) << "the earlier set was lost";
+      EXPECT_EQ(verify, 0) << "a set that must be whole does not verify";
       // The list also names the whole file, which is there once joined.
-      EXPECT_TRUE(SumsPass()) << "the earlier set was lost";
-      EXPECT_EQ(join, 0) << "the earlier set was lost";
+      EXPECT_TRUE(SumsPass()) << "a set that must be whole fails sha256sum -c";
+      EXPECT_EQ(join, 0) << "a set that must be whole does not join";
       if (recovery) {
         EXPECT_TRUE(Par2Verifies()) << "the recovery data no longer fits the pieces";
       }
@@ -193,6 +203,7 @@
     EXPECT_FALSE(QFile::exists(Placeholder() + QStringLiteral(".splitting")));
     EXPECT_FALSE(QFile::exists(Staged({})));
     EXPECT_FALSE(QFile::exists(SwapJournal()));
+    EXPECT_FALSE(QFile::exists(NewFolderStaged({})));
     EXPECT_EQ(Run({QStringLiteral("verify"), QStringLiteral("report Splitted Files/report.doc")}), 0);
     ASSERT_EQ(Run({QStringLiteral("join"), QStringLiteral("report Splitted Files/report.doc")}), 0);
     EXPECT_TRUE(ReadOr(Placeholder(), {}) == source);
@@ -207,17 +218,20 @@
   std::mt19937 random(c.seed);
   const QByteArray source = Bytes(kSourceBytes, c.seed);
   // The moment: this split writes a piece, the recovery data, or the list.
-  const int recoveryCount = c.job == Stopped::RecoverySplit ? 2 : 0;
+  const int recoveryCount =
+      c.job == Stopped::RecoverySplit || c.job == Stopped::FirstRecoverySplit ? 2 : 0;
   // Moment 0: a new piece is written; 1: the recovery data is written (the
   // swap, without it); 2: the swap is under way. A split that ends first is
   // stopped after its swap.
   const int disk = static_cast<int>(random() % kPieces) + 1;
   const int moment = static_cast<int>(c.seed % 3);
   // A first split has no swap: its last moment is the folder in place.
-  const bool first = c.job == Stopped::Split;
-  const QString sign = moment == 0 && first               ? NewFolderStaged(QStringLiteral("report.doc Disk %1").arg(disk))
-                       : moment == 0                      ? Staged(QStringLiteral("report.doc Disk %1").arg(disk))
-                       : moment == 1 && recoveryCount > 0 ? Staged(QStringLiteral("report.doc.par2"))
+  const bool first = c.job == Stopped::Split || c.job == Stopped::FirstRecoverySplit;
+  const auto BeingWritten = [&](const QString& name) {
+    return first ? NewFolderStaged(name) : Staged(name);
+  };
+  const QString sign = moment == 0                        ? BeingWritten(QStringLiteral("report.doc Disk %1").arg(disk))
+                       : moment == 1 && recoveryCount > 0 ? BeingWritten(QStringLiteral("report.doc.par2"))
                        : first                            ? Placeholder() + QStringLiteral(".sha256")
                                                           : SwapJournal();
   QDateTime started;
@@ -245,11 +259,15 @@
   switch (c.job) {
     case Stopped::Split:
     case Stopped::Resplit:
-    case Stopped::RecoverySplit: {
+    case Stopped::RecoverySplit:
+    case Stopped::FirstRecoverySplit: {
       QProcess split;
       StartSplitUntil(split);
       Stop(split, c.signal);
-      ExpectNoWrongFile(source, earlier, earlier.isEmpty() ? Earlier::MayBeGone : Earlier::Whole,
+      // The folder of a first split comes into place whole: once it is
+      // there, it passes all that a kept earlier set does.
+      const bool whole = !earlier.isEmpty() || QFileInfo::exists(Folder());
+      ExpectNoWrongFile(source, earlier, whole ? Earlier::Whole : Earlier::MayBeGone,
                         recoveryCount > 0);
       break;
     }
@@ -278,7 +296,8 @@
   std::vector<StopCase> cases;
   unsigned seed = 1;
   for (const Stopped job :
-       {Stopped::Split, Stopped::Resplit, Stopped::Join, Stopped::JoinDuringSplit, Stopped::RecoverySplit}) {
+       {Stopped::Split, Stopped::Resplit, Stopped::Join, Stopped::JoinDuringSplit, Stopped::RecoverySplit,
+        Stopped::FirstRecoverySplit}) {  // a new job goes last: the others keep their seeds
     for (const int signal : {SIGKILL, SIGTERM}) {
       for (int point = 0; point < 3; ++point) cases.push_back({job, signal, seed++});
     }
